The body path test serves every body in one reply shape: headers sent on their own, no Content-Length, and the close ending the body. Servers also send the first body bytes together with the headers, or state the body's length. Compare the HTTP body's lines with the line receiver's for those two shapes as well, and make a failure say which shape broke.

ThroughHttpBody builds only one kind of reply. It copies the pieces and puts a fixed header block in front as a piece of its own, with no Content-Length, so the close ends the body. The body therefore always starts at the beginning of an arrival, and the client never has a length to count towards. Both are choices of the test, and ordinary servers often do otherwise. If the client lost or miscounted body bytes that came in the same block as the headers, or mishandled a line still open when a stated length is reached, this comparison would still pass.

I want the reply's shape to be a parameter of ThroughHttpBody. The present shape stays as HeadersApart. HeadersWithBody puts the headers in front of the first piece, so both leave in one send. ContentLength keeps the headers apart but states the sum of the piece sizes. I could use the TextReply helper for the length, but it takes the body as one string, and the comparison depends on the body arriving in the same pieces on both sides. A separate TEST for each shape would need the corpus moved or repeated, whereas looping over the shapes inside the existing loop covers every body and computes the expected lines once per body.

Take the pieces "abc\r" and "\nxyz\r\n". Today the server sends the headers, then "abc\r", then "\nxyz\r\n", and the expected lines are "abc\r\n" and "xyz\r\n". With HeadersWithBody the first send ends in the blank line followed directly by "abc\r", and the line feed that completes the line comes in the next send. With ContentLength the three sends are as before, but the headers state 10, which is 4 plus 6 bytes. The expected lines are the same two in every shape, because the shape changes nothing in the body's bytes or in where the pieces are cut. For a body without a line end, such as "no line end at all", the stated length is 18 and the single unfinished line still has to come out.

The length must be the number of bytes, NUL bytes included, so I add up size() over the pieces. Joining the headers with std::string::insert also keeps any NUL in the first piece. front() needs at least one piece. The ASSERT_FALSE on the expected lines already stops the test for a body that gives none, so an empty list never reaches it. The client reports a body shorter than its Content-Length as incomplete, so the existing check that Get answers 0 should also catch a wrongly counted length.

Each body now needs three HTTP fetches instead of one, so the pauses between pieces add some run time. I accept that, since the line receiver still runs once per body. With three comparisons per body, the index alone no longer identifies a failure, so each shape carries a name that goes into a SCOPED_TRACE next to the assertion.

@@ -50,13 +50,39 @@
     return lines;
 }
 
-std::vector<std::string> ThroughHttpBody(const std::vector<std::string>& pieces)
+// How the server sends the reply around the body's pieces.
+enum class ReplyForm {
+    HeadersApart,    // the headers in a send of their own; the close ends the body
+    HeadersWithBody, // the headers and the first piece in one send; the close ends the body
+    ContentLength,   // the headers in a send of their own, with the body's length
+};
+
+const struct {
+    ReplyForm form;
+    const char* name;
+} kReplyForms[] = {
+    {ReplyForm::HeadersApart, "headers apart"},
+    {ReplyForm::HeadersWithBody, "headers with body"},
+    {ReplyForm::ContentLength, "content length"},
+};
+
+std::vector<std::string> ThroughHttpBody(const std::vector<std::string>& pieces, ReplyForm form)
 {
+    std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+    if (form == ReplyForm::ContentLength) {
+        size_t bodySize = 0;
+        for (const std::string& piece : pieces)
+            bodySize += piece.size();
+        headers += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    }
+    headers += "\r\n";
+    // The body is cut where the caller cut it in every form, so its pieces arrive with the same
+    // pauses between them as in ThroughLineReceiver.
     std::vector<std::string> withHeaders = pieces;
-    // The headers go in as the first piece, so the body pieces after them arrive with the same
-    // pauses as in ThroughLineReceiver. HTTP/1.0 without a Content-Length leaves the close to end
-    // the body.
-    withHeaders.insert(withHeaders.begin(), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    if (form == ReplyForm::HeadersWithBody)
+        withHeaders.front().insert(0, headers);
+    else
+        withHeaders.insert(withHeaders.begin(), headers);
     HttpServer server;
     server.Route("/", Arrivals(withHeaders));
     EXPECT_TRUE(server.Start());
@@ -109,6 +135,9 @@
         std::vector<std::string> expected = ThroughLineReceiver(corpus[i]);
         // A nonempty expectation keeps the comparison from passing when both paths give nothing.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected, ThroughHttpBody(corpus[i]));
+        for (const auto& reply : kReplyForms) {
+            SCOPED_TRACE(reply.name);
+            EXPECT_EQ(expected, ThroughHttpBody(corpus[i], reply.form));
+        }
     }
 }
